The test for over-long download names should prove that two copies with the same suggested name stay separate files. Today both downloads carry identical bytes and the first file is not looked at again once the second arrives, so a second download that overwrites the first goes unnoticed.

The test registers a single path with the body `long-name-bytes` and opens it in two panels. Each pass of the loop checks the reported `ruta`, then reads `expected[i]` and compares it with that one body. The reported names are therefore pinned, but the separation of the files on disk is not. The first file is read only in the first pass, before the second download begins, and both downloads have the same content anyway.

Suppose the second download reports the ` (1).bin` path but its bytes also land on the first file. Under the present lines, the second pass reads `expected[1]`, finds `long-name-bytes` and passes. Re-reading `expected[0]` would not help on its own, because the overwritten file would still hold `long-name-bytes`. Two things are needed: distinct bodies, and a fresh look at the earlier file after the later download. With `first-copy-bytes` and `second-copy-bytes`, the second pass reads `expected[0]` again, finds `second-copy-bytes` where `first-copy-bytes` belongs, and fails naming that path.

The obvious way to get distinct bodies is to keep the one path and call `set_page` again between the passes. I prefer two paths that differ only in their directory. Both pages are then registered before any panel opens, and the result does not depend on how the server treats a repeated registration or on whether the engine reuses an earlier response. The host probably takes the suggested name from the last path segment, as the current expectations already imply for `/files/`, so the two downloads should still collide on the same long name and the expected paths need no change.

The content check becomes an inner loop over the copies finished so far. In the first pass it covers just the first file, as now, and in the second pass it covers both. The event checks keep their order and values. Since the loop now reads several files in one pass, the failure message should carry the path, because `SCOPED_TRACE(i)` only tells which download had just finished.

@@ -137,8 +137,12 @@
   PageServer server;
   std::string encoded;
   for (int i = 0; i < 48; ++i) encoded += "%C3%A9";  // "é", two bytes each
-  const std::string path = "/files/" + std::string(200, 'n') + encoded + ".bin";
-  server.set_page(path, "application/octet-stream", "long-name-bytes");
+  const std::string name = std::string(200, 'n') + encoded + ".bin";
+  // One name at two addresses, each with its own body: a copy written over
+  // the other shows in the content.
+  const std::vector<std::string> paths = {"/files/a/" + name, "/files/b/" + name};
+  const std::vector<std::string> bodies = {"first-copy-bytes", "second-copy-bytes"};
+  for (std::size_t i = 0; i < paths.size(); ++i) server.set_page(paths[i], "application/octet-stream", bodies[i]);
   // The engine writes to the name plus ".wkdownload" (11 bytes) first, so
   // names stop at 244 bytes: the stem keeps 240, or 236 beside " (1)".
   std::string e20, e18;
@@ -149,16 +153,19 @@
 
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_FALSE(make_panel(server.url(path), 40 + 420 * static_cast<int>(i), 80).empty());
+    ASSERT_FALSE(make_panel(server.url(paths[i]), 40 + 420 * static_cast<int>(i), 80).empty());
     ASSERT_TRUE(wait_until([&] { return m_events.size() >= 2 * (i + 1); }, 30000)) << m_events.size() << " events";
     const auto& started = m_events[2 * i];
     EXPECT_EQ(started.first, "descarga-iniciada");
     EXPECT_EQ(started.second["ruta"], expected[i]);
     EXPECT_EQ(m_events[2 * i + 1],
               (std::pair<std::string, json>{"descarga-estado", {{"ruta", expected[i]}, {"estado", "completada"}}}));
-    std::ifstream in(expected[i]);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "long-name-bytes");
+    // The copies from earlier passes are read again: a later one leaves them whole.
+    for (std::size_t j = 0; j <= i; ++j) {
+      std::ifstream in(expected[j]);
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, bodies[j]) << expected[j];
+    }
   }
 }
 
